A TPropInfo whose setter is empty counts as read-only, but the shorthands on TBoundComponent cannot produce one. If AddString, AddInteger, AddBoolean or AddFloat is called with an empty setter, the resulting property still looks writable, and the first write to it throws std::bad_function_call. A control that only reports a value therefore needs a hand-built TPropInfo.

Passing an empty setter to any of the four shorthands should publish a properly read-only property that still reads as usual. Properties that have a setter must keep their present kinds, value conversions and behaviour.

TPropInfo documents its set member as possibly empty, and an empty set means that the property is read-only. Code that walks a property list can therefore ask whether a property is writable simply by testing prop.set. The four shorthands on TBoundComponent break that convention, because each of them assigns a lambda to p.set whatever the caller passes in.

The cause is the wrapping itself. In AddString, for example, the caller's std::function is moved into a lambda capture, and the lambda is stored in p.set. A std::function that holds a lambda is never empty, even when the lambda has captured an empty std::function. The information that there is no setter is thus buried one level down, where no consumer can test it. It surfaces only when the lambda runs and calls the empty capture, which throws std::bad_function_call.

A concrete case is AddInteger with the name "Count", a getter that returns 5, and nullptr as the setter. This compiles today, since nullptr converts to an empty std::function. With the present lines, p.get yields the std::int64_t value 5, p.set tests as true, and calling p.set with the std::int64_t value 7 throws std::bad_function_call. With the new lines, p.get still yields 5, but p.set tests as false, so a consumer can recognise the property as read-only before it tries to write.

The smallest remedy would be an if around the p.set assignment in each of the four functions. That works, but it repeats the same rule four times in bodies that are already nearly identical: each one fills in the name and kind, wraps the getter, wraps the setter and calls AddProperty. A fifth shorthand copied from one of them could easily lose the check again. I prefer to state the rule once, in a file-local template called BindProperty, and let the four functions say only what differs between them.

Another option is to keep the wrapper and make it do nothing when the captured setter is empty. I reject that, because the property would still claim to be writable, and a write would vanish without a sign. The header already defines how a read-only property is expressed, so the shorthands should produce exactly that form. It also means that no declaration has to change: the parameter types stay as they are, and an empty std::function is already a legal argument.

BindProperty takes one explicit template argument, TWire, which is the TPropValue alternative that the value crosses as. TValue and TParam are deduced from the getter's result type and the setter's parameter type. The deduction works because the shorthands receive real std::function objects and pass those on, so no lambda type reaches the template. The getter wrapper casts the result to TWire, and the setter wrapper takes the TWire alternative out of the variant and casts it to TParam.

I cast to TParam and not to TValue because of strings. The string setter takes a const std::string&, so static_cast to TParam binds a reference to the string inside the variant, and no copy is made. Casting to TValue would create a temporary std::string on every write, which the present code does not do. On the reading side, the cast from std::string to std::string applies to a temporary, so it adds no copy either.

The numeric conversions have to come out the same as today. For AddInteger, the present static_cast to std::int64_t and the one back to std::int32_t are precisely what the template performs with TWire set to std::int64_t. For AddFloat, the value is long double on both sides, so the casts change nothing. An out-of-range integer still narrows as it does now: 4294967301 reaches the setter as 5 before and after. Whether such values ought to be rejected is a separate question, and I leave that behaviour alone.

AddBoolean needs a closer look, because its present lines spell the conversions differently. The getter maps true to 1 and false to 0 with a conditional expression, and the setter compares the ordinal with 0. A static_cast from bool to std::int64_t gives the same 1 and 0, and a static_cast from std::int64_t to bool gives true for any nonzero value. An ordinal of 2 therefore still reaches the setter as true, and 0 still reaches it as false. The member names "False" and "True" are assigned after BindProperty returns, just as AddFloat assigns floatType afterwards.

The existing callers, among them the face storage, the fuzz target and the storage tests, use these shorthands with the same signatures, so they compile unchanged. If they pass working setters, they also get the same values as before. The thing to check is on the consumer side: the property storage calls prop.set directly for component references, and it still has to be checked that each of its write paths tests set first. The header already allows an empty set, so a path without that test would be a defect there for hand-built properties as well.

The getter gets no equivalent treatment. A property without a setter has a defined meaning in TPropInfo, while nothing there gives a meaning to one without a getter, so BindProperty keeps wrapping the getter unconditionally. The comments need some care too. The remark about the ignored TPersistent argument belongs with the template, the remark about widening stays with AddInteger, and the file header should mention how a read-only property comes about, since that is now part of what the shorthands offer.

A test should add one property through each shorthand with nullptr as the setter, look it up with Find, and check that set is empty while get returns the expected alternative: std::string, std::int64_t or long double. For the boolean it should also check enumNames, and for the float floatType, because both are now filled in after the shared part. A second group should pass real setters and confirm that set is present and delivers the value, including ordinals 0, 1 and 2 for AddBoolean. That second group pins down the promise that writable properties do not change.

@@ -1,8 +1,9 @@
 /*
  * Holds the property lists that components publish and the shorthands that build bound properties.
  * Each shorthand wraps a plain getter and setter in a TPropInfo whose functions convert to and
- * from the shared TPropValue variant. Add filters the entries, and Find searches them in
- * declaration order.
+ * from the shared TPropValue variant. A shorthand given an empty setter builds a read-only
+ * property, whose TPropInfo has an empty set as well. Add filters the entries, and Find searches
+ * them in declaration order.
  */
 #include "storage/Persistent.h"
 
@@ -11,6 +12,32 @@
 namespace virel {
 
 using storage_detail::SameText;
+
+namespace {
+
+// Describes a property bound to a plain getter and setter. TWire is the TPropValue alternative
+// that the value crosses as; TValue and TParam are what the getter returns and the setter takes.
+template <typename TWire, typename TValue, typename TParam>
+TPropInfo BindProperty(std::string name, TTypeKind kind, std::function<TValue()> get,
+                       std::function<void(TParam)> set) {
+    TPropInfo p;
+    p.name = std::move(name);
+    p.kind = kind;
+    // The TPersistent argument is ignored; the property reads and writes the bound object
+    // through the captured functions.
+    p.get = [get = std::move(get)](TPersistent&) -> TPropValue {
+        return static_cast<TWire>(get());
+    };
+    // An empty setter must not be wrapped: the wrapper would make the property look writable.
+    if (set) {
+        p.set = [set = std::move(set)](TPersistent&, const TPropValue& v) {
+            set(static_cast<TParam>(std::get<TWire>(v)));
+        };
+    }
+    return p;
+}
+
+}  // namespace
 
 TPropInfoList::TPropInfoList(std::vector<TPropInfo> props) {
     // Each entry goes through Add, so methods and untyped entries are dropped here as well.
@@ -50,62 +77,35 @@
 
 TBoundComponent& TBoundComponent::AddString(std::string name, std::function<std::string()> get,
                                             std::function<void(const std::string&)> set) {
-    TPropInfo p;
-    p.name = std::move(name);
-    p.kind = TTypeKind::tkLString;
-    // The TPersistent argument is ignored; the property reads the bound object through the
-    // captured getter.
-    p.get = [get = std::move(get)](TPersistent&) -> TPropValue { return get(); };
-    p.set = [set = std::move(set)](TPersistent&, const TPropValue& v) {
-        set(std::get<std::string>(v));
-    };
-    return AddProperty(std::move(p));
+    return AddProperty(BindProperty<std::string>(std::move(name), TTypeKind::tkLString,
+                                                 std::move(get), std::move(set)));
 }
 
 TBoundComponent& TBoundComponent::AddInteger(std::string name, std::function<std::int32_t()> get,
                                              std::function<void(std::int32_t)> set) {
-    TPropInfo p;
-    p.name = std::move(name);
-    p.kind = TTypeKind::tkInteger;
-    p.get = [get = std::move(get)](TPersistent&) -> TPropValue {
-        // Widened to the int64 alternative that all ordinal kinds share; the setter narrows it
-        // back with static_cast.
-        return static_cast<std::int64_t>(get());
-    };
-    p.set = [set = std::move(set)](TPersistent&, const TPropValue& v) {
-        set(static_cast<std::int32_t>(std::get<std::int64_t>(v)));
-    };
-    return AddProperty(std::move(p));
+    // Widened to the int64 alternative that all ordinal kinds share; the setter narrows it back
+    // with static_cast.
+    return AddProperty(BindProperty<std::int64_t>(std::move(name), TTypeKind::tkInteger,
+                                                  std::move(get), std::move(set)));
 }
 
 TBoundComponent& TBoundComponent::AddBoolean(std::string name, std::function<bool()> get,
                                              std::function<void(bool)> set) {
-    TPropInfo p;
-    p.name = std::move(name);
-    p.kind = TTypeKind::tkEnumeration;
     // Stored as an enumeration with ordinals 0 and 1, so its text forms are the two member names.
+    // Any other ordinal reaches the setter as true.
+    TPropInfo p = BindProperty<std::int64_t>(std::move(name), TTypeKind::tkEnumeration,
+                                             std::move(get), std::move(set));
     p.enumNames = {"False", "True"};
-    p.get = [get = std::move(get)](TPersistent&) -> TPropValue {
-        return static_cast<std::int64_t>(get() ? 1 : 0);
-    };
-    p.set = [set = std::move(set)](TPersistent&, const TPropValue& v) {
-        set(std::get<std::int64_t>(v) != 0);
-    };
     return AddProperty(std::move(p));
 }
 
 TBoundComponent& TBoundComponent::AddFloat(std::string name, TFloatType type,
                                            std::function<long double()> get,
                                            std::function<void(long double)> set) {
-    TPropInfo p;
-    p.name = std::move(name);
-    p.kind = TTypeKind::tkFloat;
+    TPropInfo p = BindProperty<long double>(std::move(name), TTypeKind::tkFloat, std::move(get),
+                                            std::move(set));
     // The float type is recorded, while the value always crosses as long double.
     p.floatType = type;
-    p.get = [get = std::move(get)](TPersistent&) -> TPropValue { return get(); };
-    p.set = [set = std::move(set)](TPersistent&, const TPropValue& v) {
-        set(std::get<long double>(v));
-    };
     return AddProperty(std::move(p));
 }
 
